The measure edit on the shower schematic shows a length, and its head slope variant shows an outage, but neither says whether that value is locked. To find out, the user has to open the drop-down, although locks decide what recalculates when another measure changes.

Please show the lock state as a hover hint on both edits. For a single measure, say whether the displayed value is locked. For a composite, say how many of its measures are locked. The hint should be right again once a typed length is accepted. The displayed text must not change.

Both versions of UpdateDisplayText do one thing: they set the text from FTightMeasure, or blank it when there is no measure. The base version takes Length() and the head slope version takes Outage(). Neither passes on whether the value is locked. A locked 30 and an unlocked 30 therefore look the same in the edit, although the model keeps a separate lock for the length and for the outage.

The distinction matters because locked values are the ones the user fixed, while unlocked ones are derived and can move when a neighbouring measure changes. The drop-down form has tick boxes for both locks, but opening it for each measure only to read a tick is slow when the user is stepping along a row. A tooltip fits here because it leaves the text alone. The text is also input, checked by a mask in the length edit, so a marker character inside it would be wrong. A bold font or another colour would avoid that, but it would need explaining and could not express a count.

For a simple measure the hint comes directly from LengthLocked() or OutageLocked(). I word the negative case as "Length not locked" and not as "calculated", because the flag only says that there is no lock. It does not prove that the number was derived, and the hint should not claim more than the model knows.

A composite needs different wording. Its LengthLocked() is also true when the unlocked children merely have a stored length of 0, and a whole that the user typed can sit above unlocked children. A plain yes or no would mislead in both situations. The composite already offers ChildLengthLockedCount() and ChildOutageLockedCount(), so I show those counts against Measures().Count(). With three children of which one is length-locked, the present code shows only the whole length, while the new code adds "1 of 3 lengths locked". A composite without children would give "0 of 0", which helps nobody, so it gets an empty hint.

UpdateDisplayText is the right place to set the hint, because text and hint then describe the same measure at the same moment. Each version picks its own hint, so the head slope edit speaks of outages and the base edit of lengths. When FTightMeasure is null, both hint functions return an empty string, so a blanked edit does not keep the hint of the measure it showed before.

Typing needs one more step. EditValueChanged assigns the length, and for a simple measure it passes true as the lock argument, but it does not call UpdateDisplayText there. Without a refresh, an unlocked measure that receives a typed 30 would still say "Length not locked" after the lock was set. I set only the tooltip at that point. Calling UpdateDisplayText would also rewrite the text the user has just typed, which is a change nobody wants here.

The refresh goes inside the try block, directly after the assignment and before the handler's territory. If AssignLength throws, the refresh is skipped and the hint from before stays, which is correct because the model puts the lock back when it refuses a length. I prefer this position to one after the update has ended, because recalculation probably notifies the host, and the host may load another measure or drop this one in response. Reading the lock while the measure is certainly still the one just assigned avoids that question.

A test should load an unlocked simple measure and expect "Length not locked", then take a valid typed length and expect "Length locked" with the typed text intact. A refused length should leave the hint unchanged. Further cases are a composite with one of three children locked, a composite without children, and a null measure, where the last two expect an empty tooltip. The head slope edit needs its own pair of checks with a measure whose outage is locked and whose length is not, expecting "Outage locked", so that the two locks cannot be confused.

@@ -31,6 +31,42 @@
 // measure is set.
 int CurrentMeasuringSystem() {
     return DefaultMeasuringSystem().Metric() ? cMeasuringSystemMetric : cMeasuringSystemImperial;
+}
+
+constexpr const char* rsHintLengthLocked = "Length locked";
+constexpr const char* rsHintLengthNotLocked = "Length not locked";
+constexpr const char* rsHintChildLengthsLocked = "%1 of %2 lengths locked";
+constexpr const char* rsHintOutageLocked = "Outage locked";
+constexpr const char* rsHintOutageNotLocked = "Outage not locked";
+constexpr const char* rsHintChildOutagesLocked = "%1 of %2 outages locked";
+
+// A composite's hint counts its locked children; one without children has no hint.
+QString ChildLockHint(const char* AText, int ALocked, int ACount) {
+    return ACount > 0 ? QString::fromLatin1(AText).arg(ALocked).arg(ACount) : QString();
+}
+
+// The hint over a shown length; empty without a measure.
+QString LengthLockHint(TTightMeasureBase* AMeasure) {
+    if (AMeasure == nullptr)
+        return QString();
+    if (AMeasure->IsComposite()) {
+        const TCompositeTightMeasure& composite = AMeasure->AsCompositeTightMeasure();
+        return ChildLockHint(rsHintChildLengthsLocked, composite.ChildLengthLockedCount(),
+                             composite.Measures().Count());
+    }
+    return QString::fromLatin1(AMeasure->LengthLocked() ? rsHintLengthLocked : rsHintLengthNotLocked);
+}
+
+// The hint over a shown outage; empty without a measure.
+QString OutageLockHint(TTightMeasureBase* AMeasure) {
+    if (AMeasure == nullptr)
+        return QString();
+    if (AMeasure->IsComposite()) {
+        const TCompositeTightMeasure& composite = AMeasure->AsCompositeTightMeasure();
+        return ChildLockHint(rsHintChildOutagesLocked, composite.ChildOutageLockedCount(),
+                             composite.Measures().Count());
+    }
+    return QString::fromLatin1(AMeasure->OutageLocked() ? rsHintOutageLocked : rsHintOutageNotLocked);
 }
 
 } // namespace
@@ -81,6 +117,7 @@
 void TkwTightMeasureEdit::UpdateDisplayText() {
     setText(FTightMeasure != nullptr ? QString::fromStdString(FTightMeasure->Length().AsString(false, false))
                                      : QString());
+    setToolTip(LengthLockHint(FTightMeasure));
 }
 
 void TkwTightMeasureEdit::ShowOver(const QWidget& ADimension) {
@@ -110,6 +147,8 @@
             FTightMeasure->AssignLength(text);
         else
             FTightMeasure->AsTightMeasure().AssignLength(text, true);
+        // The assignment may have changed the locks; the typed text itself stays as it is.
+        setToolTip(LengthLockHint(FTightMeasure));
     } catch (...) {
         --FCurrentMeasureIndex;
         FShower->EndUpdate();
@@ -175,6 +214,7 @@
 void TkwHeadSlopeOutageEdit::UpdateDisplayText() {
     setText(FTightMeasure != nullptr ? QString::fromStdString(FTightMeasure->Outage().AsString(false))
                                      : QString());
+    setToolTip(OutageLockHint(FTightMeasure));
 }
 
 } // namespace vardell
